When a share download is started again in a work folder, it should begin only after the earlier tasks there have really finished. Today it waits for the most recent one alone. If that one was itself still waiting, or never got going because access failed, the new download starts while an older one may still be writing in the same folder. Make a new download wait until every earlier task in its folder is out, and let it begin as soon as that happens instead of after a periodic check. Folders without any task shouldn't stay on record.

The rule I need to uphold is that two downloads never work in one folder at the same time. The header of this module promises that a task still working in the same folder is stopped first and that the new one starts once it has ended. The present code keeps that promise for two tasks, but not for three.

Today the registry holds one weak pointer per folder, to the latest task. `start_share_download` locks that pointer into `previous`, puts `self` in its place, and calls `previous->abort()`. `run_task` then sleeps in slices of `share::kWaitSlice` until `previous->ended()` is true. The flag is set by the destructor of the local `Ended`, so it becomes true however the body of `run_task` is left. This includes being left from the waiting loop, before the task ever had the folder.

That last case is the flaw. Say A is downloading in a folder and B is started there. B finds A, stops it and waits. Before A reaches its next suspension point, C is started. C finds B in the registry, not A, and stops B. B's timer wait throws, `Ended` marks B as ended, and C's loop sees `previous->ended()` as true. C goes on to `share::run_download` although A has not left the folder. Nothing links C to A, because the registry forgot A when B took its slot.

The branch for a failed `access_for` opens the same hole without any waiting. Suppose A is working and B is a people share for which nobody is signed in. B replaces A in the registry, stops A, posts its `DownloadEnded` error and calls `set_ended()` at once. When C starts, `slot.lock()` gives B if someone still holds it, `ended()` is true, and `previous` is reset. If nobody holds B, the lock gives null. In both cases C starts work without waiting, while A may still be stopping.

One small repair would be to let B keep waiting for A even after B has been stopped, and to mark B as ended only then. That makes a stopped task linger in a wait that its own cancellation is trying to break, and the failed-access branch has no coroutine to do the waiting in. Handing B's `previous` on to C would work too, but then each task has to carry a chain of predecessors, and the chain has to be read from other threads. What the rule really describes is a line per folder, so I keep exactly that.

The registry becomes a map from folder to `FolderLine`, a vector of tasks in the order they came. The first one has the folder and the others wait. `FolderPlace` is a task's membership in that line: its constructor appends the task and its destructor takes it out, from whatever position it has. Under one lock the constructor also stops each task ahead that isn't stopped yet. Calling `abort` there is safe, because it only sets an atomic flag and posts to a strand, and a post never runs its handler inline.

With the line, the first example runs like this. After C joins, the line is A, B, C. B is stopped and leaves from the middle, so the line is A, C, and `was_first` is false, so nobody is woken. C's `place.first()` is still false. When A leaves, `was_first` is true, C is the new front and gets `wake()`, and only then does it call `share::run_download`. In the second example B joins, fails and leaves when the function returns, which gives A alone. C then joins behind A and waits for it.

Since leaving the line is now a definite event, the polling can go as well. Today a task that could start has to sleep out the rest of its slice first, because the earlier task offers a flag and wakes nobody. I give `RunningDownload` a timer `turn_` that expires at the largest time point, so a wait on it lasts until something cancels it. `wake()` posts that cancel to the task's own strand, and this makes it callable from the thread where another task leaves.

The obvious danger is a wake that arrives between the check of `first()` and the start of the wait. Both happen in one run of the coroutine on its strand, without a suspension in between, and `wake()` is posted to that same strand. So the cancel either runs before the check, in which case `first()` already gives true because the line is changed before `wake()` is called, or it runs after the wait has begun and ends it.

An abort also cancels the timer wait, through the cancellation slot. `wait_for_wake` takes the error code through `redirect_error` and returns in both cases, so `run_task` has to look at the reason itself. The loop therefore tests `stopped()` before `first()`, and a task that was stopped leaves with `co_return` before it touches the folder. Testing the flag has a further merit: `abort` sets it on the caller's thread, so it is seen even if the posted signal has not run yet.

The place is a parameter of `run_task` rather than a local like `Ended`. A coroutine that is destroyed before its first step never constructs its locals, so `Ended` would not mark anything and a follower would wait for good. Parameters are released with the frame in that case too. In the normal case the frame goes when the awaiting expression in the spawned entry finishes, which should be right after `share::run_download` is done, and anything that function holds on the folder is released before that.

The move constructor of `FolderPlace` can be the default one, since a moved-from shared pointer is null and the destructor skips a null task. This matters in `start_share_download`, where the local `place` is moved into the coroutine on success and must not give up the place when the function returns. On the failed-access path it is not moved, so returning is what gives it up, and the manual `set_ended()` disappears along with `ended_`.

Two lifetime points remain. The line holds shared pointers, but the leaving destructor erases them, and an empty line takes its map entry with it, so the registry no longer keeps a record for each folder ever used. The map itself is deliberately never destroyed: a frame thrown away late, at program end, still runs `leave()`, and it must not find a map that static destruction has already cleared away.

For callers the signature, the returned handle, the events and their texts stay as they are, and a start whose access fails still stops the earlier task. What changes is when work begins. A test should hold a first download at a point where it can't stop yet, start a second and a third in the same folder, and check that the third does nothing before the first is released. The same test with a second start that fails for lack of a sign-in covers the other path, and a start in a different folder should begin without waiting for either.

@@ -2,19 +2,25 @@
  * Runs the downloads and checks of received share links as coroutines, which report back by events
  * posted through the job's proxy. Both turn the link into a ShareAccess with access_for and use
  * one of two shared endpoint cells, one for link shares and one for people shares. A new download
- * takes its folder's place in the registry, stops the task it found there and waits in run_task
- * for that one to end before it starts work. A check runs ask_info or ask_access under a single
+ * joins the line of its work folder, stops the tasks ahead of it and waits in run_task until all of
+ * them have left before it starts work. A check runs ask_info or ask_access under a single
  * time limit and posts one event with the outcome.
  */
 #include "tray/src/flows/share_tasks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
@@ -42,7 +48,8 @@
 // never races the coroutine; once stopped, nothing it does reaches the App.
 class RunningDownload final : public links::Task, public std::enable_shared_from_this<RunningDownload> {
  public:
-  explicit RunningDownload(asio::any_io_executor executor) : strand_(asio::make_strand(std::move(executor))) {}
+  explicit RunningDownload(asio::any_io_executor executor)
+      : strand_(asio::make_strand(std::move(executor))), turn_(strand_, asio::steady_timer::time_point::max()) {}
 
   // The flag is set at once, on the caller's thread, so reports go quiet even before the coroutine
   // notices. The signal itself must not be used from several threads at the same time, so it is
@@ -53,8 +60,18 @@
     asio::post(strand_, [self = shared_from_this()] { self->signal_.emit(asio::cancellation_type::terminal); });
   }
   bool stopped() const { return stopped_; }
-  bool ended() const { return ended_; }
-  void set_ended() { ended_ = true; }
+  // Ends a wait in wait_for_wake. It may be called from any thread, as the timer itself is only
+  // touched on the strand.
+  void wake() {
+    asio::post(strand_, [self = shared_from_this()] { self->turn_.cancel(); });
+  }
+  // Sleeps until wake or abort is called. It returns normally in both cases, so the caller has to
+  // look again at what it waits for. To be awaited on the strand: a wake that comes after the
+  // caller's last look is then handled only once the wait has begun, and isn't lost.
+  asio::awaitable<void> wait_for_wake() {
+    asio::error_code ignored;
+    co_await turn_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
   asio::strand<asio::any_io_executor>& strand() { return strand_; }
   asio::cancellation_slot slot() { return signal_.slot(); }
 
@@ -62,19 +79,74 @@
   asio::strand<asio::any_io_executor> strand_;
   asio::cancellation_signal signal_;
   std::atomic<bool> stopped_{false};
-  // Not the same as stopped_: that one says a stop was asked for, this one that the coroutine has
-  // left its work. A following task waits for this one.
-  std::atomic<bool> ended_{false};
+  // Set so far ahead that it never expires by itself: a wait on it lasts until it is cancelled.
+  asio::steady_timer turn_;
 };
 
-// The task working in each download folder, so that a new one waits for the old.
+// The tasks of one download folder in the order they came. The first one has the folder, and the
+// others wait behind it.
+using FolderLine = std::vector<std::shared_ptr<RunningDownload>>;
+
 std::mutex registry_mu;
-// Guarded by registry_mu. The weak pointers don't keep finished tasks alive; an entry whose task
-// is gone locks to null and counts as no earlier task.
-std::map<std::filesystem::path, std::weak_ptr<RunningDownload>>& registry() {
-  static std::map<std::filesystem::path, std::weak_ptr<RunningDownload>> tasks;
-  return tasks;
-}
+// Guarded by registry_mu. A folder is listed only while some task has a place in its line. The map
+// is never destroyed, since a coroutine thrown away at the end of the program still gives up its
+// place.
+std::map<std::filesystem::path, FolderLine>& registry() {
+  static auto* const lines = new std::map<std::filesystem::path, FolderLine>();
+  return *lines;
+}
+
+// One task's place in the line of its folder, held until this object is destroyed. A task that
+// gives up its place while others are still ahead of it leaves them where they are, so whoever
+// comes later waits for them too.
+class FolderPlace {
+ public:
+  // Stops every task ahead and joins the line behind them. Both happen under one lock: of two
+  // starts for the same folder, the second therefore finds the first. An abort only sets a flag
+  // and posts, so it can't come back here for the lock.
+  FolderPlace(std::filesystem::path folder, std::shared_ptr<RunningDownload> task)
+      : folder_(std::move(folder)), task_(std::move(task)) {
+    std::lock_guard lock(registry_mu);
+    auto& line = registry()[folder_];
+    for (const auto& ahead : line) {
+      if (!ahead->stopped()) ahead->abort();
+    }
+    line.push_back(task_);
+  }
+  // The object moved from has no task any more and gives up nothing.
+  FolderPlace(FolderPlace&&) noexcept = default;
+  FolderPlace& operator=(FolderPlace&&) = delete;
+  ~FolderPlace() {
+    if (task_) leave();
+  }
+
+  // Whether the folder is this task's: nobody is ahead of it.
+  bool first() const {
+    std::lock_guard lock(registry_mu);
+    return registry().at(folder_).front() == task_;
+  }
+
+ private:
+  void leave() {
+    std::shared_ptr<RunningDownload> next;
+    {
+      std::lock_guard lock(registry_mu);
+      const auto found = registry().find(folder_);
+      auto& line = found->second;
+      const bool was_first = line.front() == task_;
+      line.erase(std::find(line.begin(), line.end(), task_));
+      if (line.empty()) {
+        registry().erase(found);
+      } else if (was_first) {
+        next = line.front();
+      }
+    }
+    if (next) next->wake();
+  }
+
+  std::filesystem::path folder_;
+  std::shared_ptr<RunningDownload> task_;
+};
 
 links::State state_of(const share::DownloadStatus& s) {
   switch (s.kind) {
@@ -127,25 +199,16 @@
       std::make_shared<share::EmailAccess>(std::move(ticket), statement_source(*identity, options, last), clock));
 }
 
-asio::awaitable<void> run_task(std::shared_ptr<RunningDownload> self, std::shared_ptr<RunningDownload> previous,
-                               share::DownloadTask task) {
-  // Marks the task as ended however the coroutine is left, including by the exception that a
-  // cancelled wait throws. Without it a following task in the same folder could wait for good.
-  struct Ended {
-    RunningDownload& r;
-    ~Ended() { r.set_ended(); }
-  } ended{*self};
-  if (previous) {
-    // The earlier task stops at its next suspension point; the folder is ours after that.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // The earlier task offers only a flag and wakes nobody, so it is looked at again after each
-    // slice. If this task is itself stopped meanwhile, the wait throws and the download isn't
-    // begun.
-    while (!previous->ended()) {
-      timer.expires_after(share::kWaitSlice);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  }
+// Runs `task` once the folder is free for it. The place is a parameter and not a local, so it is
+// given up however the coroutine is left, and also when the coroutine is destroyed before its first
+// step. Without that a following task in the same folder could wait for good.
+asio::awaitable<void> run_task(std::shared_ptr<RunningDownload> self, FolderPlace place, share::DownloadTask task) {
+  // The tasks ahead have been told to stop, and each leaves at its next suspension point. The last
+  // of them to go wakes this one.
+  while (!self->stopped() && !place.first()) co_await self->wait_for_wake();
+  // A task stopped while it waited may still have others ahead of it, so it leaves the folder
+  // alone.
+  if (self->stopped()) co_return;
   co_await share::run_download(std::move(task));
 }
 
@@ -261,19 +324,8 @@
 
 std::shared_ptr<links::Task> start_share_download(FlowOptions::DownloadJob job) {
   auto self = std::make_shared<RunningDownload>(job.executor);
-  std::shared_ptr<RunningDownload> previous;
-  {
-    // Looking up the old task and putting in the new one happen under one lock. Of two starts for
-    // the same folder, the second therefore finds the first.
-    std::lock_guard lock(registry_mu);
-    auto& slot = registry()[job.work];
-    previous = slot.lock();
-    // A task that has already ended needs neither a stop nor a wait, even if someone still holds
-    // it.
-    if (previous && previous->ended()) previous.reset();
-    slot = self;
-  }
-  if (previous) previous->abort();
+  // Stops the earlier tasks of this folder at once; run_task waits until they have left it.
+  FolderPlace place(job.work, self);
 
   const bool people = std::holds_alternative<remote::EmailShareTicket>(job.link);
   auto access = access_for(job.link, job.identity, job.account_client, *job.clock);
@@ -282,12 +334,11 @@
   std::weak_ptr<RunningDownload> weak = self;
   auto proxy = job.proxy;
   auto id = job.id;
-  // No coroutine is started here, so the two things it would do are done by hand: the end is
-  // posted and the task marked as ended, or the next start in this folder would wait for it. The
-  // caller still gets a task it can call abort on.
+  // No coroutine is started here, so the end is posted by hand. The place in the folder's line is
+  // given up on return, while an earlier task that is still stopping keeps its own. The caller
+  // still gets a task it can call abort on.
   if (!access) {
     proxy.post(ev::DownloadEnded{id, Error(access.error().to_string())});
-    self->set_ended();
     return self;
   }
   share::DownloadTask task;
@@ -317,7 +368,7 @@
   };
   // Spawned on the task's strand, the same one abort posts to, so the signal and the coroutine
   // take turns. The completion handler swallows the exception a cancelled coroutine ends with.
-  asio::co_spawn(self->strand(), run_task(self, std::move(previous), std::move(task)),
+  asio::co_spawn(self->strand(), run_task(self, std::move(place), std::move(task)),
                  asio::bind_cancellation_slot(self->slot(), [](std::exception_ptr) {}));
   return self;
 }
